Switching buildings from the city bar does not follow the rules for leaving a building. The leave button refuses while the lucky machine is running and tells the pilot why, but a bar button for another building ignores the machine. A switch from the bar also does not hand back a coin or prizes still in the machine, or tell the nation and outpost windows that the pilot has gone. A bar switch should refuse with the same message while the machine runs, and otherwise end the old visit as leaving does. An open war option panel should close and not hold up the switch.

There are two ways out of a building in the city window. One is BuildingCommand(2), which ends in ExitBuilding. The other is the bar: EnterFromBar takes the press, and ShowBarEntry shows the new building once the server has let the pilot in. The first way has a clear set of rules about what must happen before the pilot goes. The second has almost none of them, so the same situation ends differently depending on which button is pressed.

The first missing rule is the refusal. In BuildingCommand, case 2 looks up the lucky machine window and, when m_nMode is CITY_MODE_LUCKY_MACHINE and the machine is not idle, prints a message and returns. EnterFromBar compares the pressed building with m_pCurrentBuilding and then carries on to prepare its record. The machine is not consulted at that point, so a pilot whose reels are still turning can ask for another building.

The second missing rule is the cleanup. ExitBuilding drops the picked item, returns the items lying in the two laboratories, calls ReturnCoinAndPrizes on the lucky machine and calls OnLeaveBuilding on the nation and outpost windows. ShowBarEntry clears m_nBarEntryNumber and immediately overwrites m_pCurrentBuilding with the new building. The old building is forgotten without any of those calls being made there.

Take a pilot in the lucky machine building whose machine reports state 1, spinning, so IsIdle() is false, and m_nMode is CITY_MODE_LUCKY_MACHINE. The leave button gives the refusal in colour 0xFFB4FF with type 10, and the pilot stays. A press on a different bar button passes the single comparison in EnterFromBar and goes on. With the new check the bar press prints the same text in the same colour and type, and returns before anything about the pressed building is touched.

Now take the same building with an idle machine that still holds a coin. The leave button runs ReturnCoinAndPrizes, so the coin goes back. With a bar switch, ShowBarEntry currently replaces m_pCurrentBuilding and leaves the coin where it is. After the change, ShowBarEntry sees that m_pCurrentBuilding is not null and ends that visit first, so ReturnCoinAndPrizes is called before the new building becomes the current one.

I could simply call ExitBuilding from the bar, but that is the wrong tool. It stops early when the war option panel is open, because for the leave button the first press closes only the panel. It is also the function that performs the actual departure, while the bar has its own exchange with the server. What both ways share is the handing back, so I put just that part in a file-local function, EndBuildingVisit, and let both call it.

ReturnHeldItems is separate from EndBuildingVisit because RefreshBuildingButtons needs the smaller part. It returns the laboratory items, takes the quantity boxes out of focus and returns the coin and prizes, but it neither drops the picked item nor tells the nation windows anything. Merging everything into one function would make a plain refresh behave like a departure. With the split, RefreshBuildingButtons makes the same calls in the same order as before and still closes the war options afterwards.

The timing of the cleanup matters. I could run it when the bar button is pressed, but at that moment the server has not answered, and the old building stays on the screen if the answer is lost. Emptying the laboratory or the machine then would disturb a building that the pilot still sees. ShowBarEntry runs when the entry is granted, so that is where the old visit really ends. The refusal is the opposite case and belongs at the press, before any request goes out.

The refusal in EnterFromBar also requires m_pCurrentBuilding to be set. The mode says only which window takes the input, and it can probably keep its last value after the pilot has left. A stale CITY_MODE_LUCKY_MACHINE together with a late answer to a spin should not lock the whole bar for somebody standing in no building. The condition in BuildingCommand keeps its present meaning, because its mode, window and idle tests move unchanged into IsLuckyMachineRunning.

The order of the checks in EnterFromBar is deliberate as well. A press on the building already shown returns silently today, and it should keep doing so while the machine runs, because the pilot is not trying to go anywhere. The new check therefore comes after that comparison. An index beyond the list is still rejected first, since the building pointer has to exist before it can be compared.

The war option panel needs its own decision. ExitBuilding treats an open panel as the thing being closed, and its comment says that the pilot stays in the building. That makes sense for a leave button, but a bar press names a destination. Some bar buttons probably go through the ordinary leave path on their way, and an open panel would stop that path halfway. Closing the panel at the press, after the machine check, lets the switch go ahead whichever kind of building was chosen.

Nothing outside this file has to change. The helpers sit in the anonymous namespace and reach the nation windows through GetNationWindow, which is public, so no new class member is needed. The message text becomes a constant beside its colour and type, because two places now print it. The AppAddMessage calls stay inside the member functions, as now. Callers that use BuildingCommand(2), including the lucky machine's own tests, get the same refusal and the same cleanup sequence as before.

One narrow case remains open to judgement. If a spin somehow starts between the press and the server's answer, ShowBarEntry still returns the coin and prizes without asking whether the machine is idle. I accept that, because RefreshBuildingButtons already makes the same call without such a question, and by then the server has granted the other building. Refusing to show a building that the server has already let the pilot into would leave the two sides disagreeing.

A test should pin down the refusal first: with a running machine, pressing another building's button sends no building request, adds the refusal message and keeps the current building. A second test should switch with an idle machine holding a coin and expect the coin back only after the entry is granted, not at the press. A third should enter the nation building, switch from the bar and expect OnLeaveBuilding, with an open option panel closed along the way. A first entry from the bar, with no current building, should trigger no end of visit.

@@ -44,6 +44,7 @@
 constexpr const char* kTutorialQuestion = "要开始新手指南吗 ?";
 constexpr size_t kEnterBuildingBodySize = BUILDING_RECORD_SIZE + sizeof(float);
 constexpr float kBuildingWaitMarkIdle = -4.0f;
+constexpr const char* kCityLuckyRefusal = "运行幸运机器时无法关闭。";
 constexpr DWORD kCityLuckyRefusalColour = 0xFFB4FF;
 constexpr int kCityLuckyRefusalType = 10;
 constexpr int kResupplyShopKind = 9;
@@ -62,6 +63,38 @@
 const CHARACTER_INFO* CityOwnCharacter()
 {
     return g_pMyGear ? &g_pMyGear->Pilot().Record() : nullptr;
+}
+
+// The lucky machine keeps the pilot in its building until it is idle again.
+bool IsLuckyMachineRunning(int mode)
+{
+    if (mode != CITY_MODE_LUCKY_MACHINE) return false;
+    const ILuckyMachineWindow* lucky = faces::Window<&IShopWindows::LuckyMachineWindow>();
+    return lucky && !lucky->IsIdle();
+}
+
+// What the laboratories and the lucky machine hold for the pilot goes back to the item store.
+void ReturnHeldItems()
+{
+    IShopWindows* shops = faces::Shops();
+    if (!shops) return;
+    for (int kind : {CITY_BUILDING_LABORATORY, CITY_BUILDING_MIXING_LAB})
+        if (ILabWindow* lab = shops->LabWindow(kind))
+        {
+            lab->ReturnItems();
+            lab->DeactivateQuantityBox();
+        }
+    if (ILuckyMachineWindow* lucky = shops->LuckyMachineWindow()) lucky->ReturnCoinAndPrizes();
+}
+
+// The end of a visit, the same for the leave button and for a switch from the bar: nothing of the
+// pilot's stays behind, and the nation and outpost windows know that the pilot is gone.
+void EndBuildingVisit(CCityWindow& city)
+{
+    if (IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>()) items->DropPickedItem();
+    ReturnHeldItems();
+    for (int kind : {CITY_BUILDING_NATION, CITY_BUILDING_OUTPOST})
+        if (INationWindow* nation = city.GetNationWindow(kind)) nation->OnLeaveBuilding();
 }
 } // namespace
 
@@ -174,6 +207,17 @@
     // A press on the building already awaited asks again: the server may have refused the entry
     // or its answer may be lost, and the button must not go dead.
     if (building == m_pCurrentBuilding) return;
+    // A switch leaves the building shown, so a running lucky machine refuses it as it refuses the
+    // leave button. The mode alone does not tell: it may outlast the visit.
+    if (m_pCurrentBuilding && IsLuckyMachineRunning(m_nMode))
+    {
+        AppAddMessage(kCityLuckyRefusal, kCityLuckyRefusalColour, kCityLuckyRefusalType);
+        return;
+    }
+    // The leave button closes an open war option panel and stays; a bar button names where the
+    // pilot wants to go, so the panel closes and the switch goes on.
+    if (IWarInfoWindow* war = faces::Window<&IWarWindows::WarInfoWindow>(); war && war->IsOptionsOpen())
+        war->CloseOptions();
     // The city's list gave number and kind only. The info cache holds the record, or asks the
     // server for it and fills the building when the answer comes.
     if (!building->IsComplete() && g_pInfoCache)
@@ -197,6 +241,9 @@
 void CCityWindow::ShowBarEntry(CITY_BUILDING_ENTRY* building)
 {
     m_nBarEntryNumber = -1;
+    // The visit to the building shown until now ends here and not at the press: until the server
+    // lets the pilot in, the old building stays on the screen with what it holds.
+    if (m_pCurrentBuilding) EndBuildingVisit(*this);
     m_pCurrentBuilding = building;
     const int kind = building->Kind();
     // The city stays the game state: the server's entry answer is taken in the city only.
@@ -433,10 +480,9 @@
         OpenBuildingWindow(m_pCurrentBuilding);
         break;
     case 2:
-        if (const ILuckyMachineWindow* lucky = faces::Window<&IShopWindows::LuckyMachineWindow>();
-            m_nMode == CITY_MODE_LUCKY_MACHINE && lucky && !lucky->IsIdle())
+        if (IsLuckyMachineRunning(m_nMode))
         {
-            AppAddMessage("运行幸运机器时无法关闭。", kCityLuckyRefusalColour, kCityLuckyRefusalType);
+            AppAddMessage(kCityLuckyRefusal, kCityLuckyRefusalColour, kCityLuckyRefusalType);
             return;
         }
         AppResetItemOperations(1);
@@ -465,19 +511,7 @@
 
 void CCityWindow::ExitBuilding()
 {
-    if (IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>()) items->DropPickedItem();
-    if (IShopWindows* shops = faces::Shops())
-    {
-        for (int kind : {10, 11})
-            if (ILabWindow* lab = shops->LabWindow(kind))
-            {
-                lab->ReturnItems();
-                lab->DeactivateQuantityBox();
-            }
-        if (ILuckyMachineWindow* lucky = shops->LuckyMachineWindow()) lucky->ReturnCoinAndPrizes();
-    }
-    for (int kind : {CITY_BUILDING_NATION, CITY_BUILDING_OUTPOST})
-        if (INationWindow* nation = GetNationWindow(kind)) nation->OnLeaveBuilding();
+    EndBuildingVisit(*this);
     // The war information's option panel, opened from the nation or outpost window, closes first:
     // the pilot stays in the building.
     if (IWarInfoWindow* war = faces::Window<&IWarWindows::WarInfoWindow>(); war && war->IsOptionsOpen())
@@ -527,16 +561,7 @@
 
 void CCityWindow::RefreshBuildingButtons()
 {
-    if (IShopWindows* shops = faces::Shops())
-    {
-        for (int kind : {10, 11})
-            if (ILabWindow* lab = shops->LabWindow(kind))
-            {
-                lab->ReturnItems();
-                lab->DeactivateQuantityBox();
-            }
-        if (ILuckyMachineWindow* lucky = shops->LuckyMachineWindow()) lucky->ReturnCoinAndPrizes();
-    }
+    ReturnHeldItems();
     if (IWarInfoWindow* war = faces::Window<&IWarWindows::WarInfoWindow>()) war->CloseOptions();
 }
 
